Downloads fail on a system whose only libcurl is the GnuTLS build, which some distributions install under its own library name, although that build offers the same functions. When libcurl cannot be loaded, the error text is just "libcurl could not be loaded". It does not say whether the library is absent, one of its dependencies is missing, or a function is lacking. Downloads should also work with the GnuTLS build when the usual libcurl is unusable. When neither can be used, the text from curl_easy_strerror should give the loader's reason for each, so that users know what to install.

Today library() makes one attempt. It calls dlopen on "libcurl.so.4", returns early if there is no handle, and otherwise resolves seven functions. The static Library is only overwritten when all seven are found. Any failure therefore leaves a default Library with loaded set to false, and nothing records which step failed.

That loses two things. The first is a usable library: Debian and its relatives package a GnuTLS build whose soname is libcurl-gnutls.so.4, and a machine can have that one without the other. The second is the reason. The dynamic loader explains each failure through dlerror, but the present code never asks for it, so curl_easy_strerror can only return the fixed text "libcurl could not be loaded".

The reason matters here because the library is loaded at run time. A program linked against libcurl in the ordinary way would be stopped by the loader with the name of the missing file. The header comment explains why these programs avoid that, and the price is that this file has to pass on the loader's message itself.

I try the names in a fixed order, with libcurl.so.4 first. A machine where that library works today gets exactly the same library afterwards, and the second name is never opened. The GnuTLS build exports the same curl_* functions, so the function pointer types in Library fit it unchanged. An option that depends on the TLS backend could behave differently there, and it still has to be checked whether the downloads set one. Even so, the present result on such a machine is no download at all.

I considered searching for whatever libcurl file happens to be installed, but a different soname number means a different binary interface, and these typed pointers would then be wrong. Two explicit names keep the promise that the number 4 stands for. I also considered an unversioned name such as libcurl.so, but that is normally a development link and says nothing about the interface.

For the reason, dlerror serves both kinds of failure. After a failed dlopen it describes the file that could not be opened. After the chain of resolve calls it describes the missing symbol, because && stops at the first dlsym that finds nothing, so no later loader call replaces the message. The text has to be read before dlclose, since that is another loader call. resolve itself can stay as it is, but a comment should say that its callers rely on dlerror afterwards.

The loader's message needs one adjustment. If libcurl.so.4 exists but a library beneath it does not, glibc typically names only that dependency, for example "libssh.so.4: cannot open shared object file: No such file or directory". Inside a list of attempts that would be puzzling, so I put the attempted name in front unless the message already begins with it. dlerror may also return a null pointer, for instance when a symbol exists with a null address, so there is a short fallback text for that.

Take a machine with neither library. At present curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". With glibc's usual wording, the new result is "libcurl could not be loaded (libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)". The old sentence remains as the beginning, so a reader or a search for it still finds it.

Now take a machine with only libcurl-gnutls.so.4. At present dlopen returns null for the single name, loaded stays false, and, as the header comment says, curl_easy_init gives no handle. With the second name tried, all seven functions resolve, loaded becomes true, and library() returns pointers into the GnuTLS build. The failed first attempt leaves no trace, because the successful Library is returned with an empty problem.

A library that opens but lacks a function needs more care than before. Today its handle simply stays open, which hardly matters because nothing else is tried. With a second attempt following, I close it first, so that an unusable libcurl and its dependencies do not stay mapped beside the usable one. That is safe because none of its functions has been called through the pointers. I also return a fresh Library that carries only the problem, so no pointer into the closed library survives.

Keeping the reason in a std::string changes the lifetime question. Until now Library holds only pointers and a bool, so the static object has nothing to destroy at exit. With a string member it would get a destructor, and a handle cleaned up late, from another static object's destructor, would then go through a destroyed Library. I therefore allocate the single Library and never free it. The pointer returned by curl_easy_strerror also stays valid for the whole run, as callers of that function expect.

The once-only behaviour stays. A function-local static is initialised exactly once even when several threads arrive together, which is what std::call_once provides today, so the flag and the mutex header can go. A failure is remembered just as a success is, so someone who installs libcurl while the program runs still has to restart it. Repeating two failing searches on each call would gain little, and it could change the answer in the middle of a download.

A test should pin down three situations, probably by running a small program with a prepared library directory. With only a stub named libcurl-gnutls.so.4, curl_easy_init must return the stub's handle. With no library at all, the text must begin with the old sentence and mention both names. With a stub libcurl.so.4 that lacks curl_easy_perform, the text must name that function. One thing remains to be checked in the download code: when curl_easy_init gives no handle, it probably prints a message of its own, and it has to ask curl_easy_strerror for the reason to reach the user.

@@ -5,7 +5,11 @@
 // program, they would be loaded by every start of plugwright-cli, which mostly works on codeplug
 // files and never downloads: a tenth of a second of start-up spent on nothing. So the programs link
 // these definitions instead, and the first call loads libcurl with dlopen and forwards to it. When
-// libcurl cannot be loaded, curl_easy_init gives no handle and the download reports that.
+// libcurl cannot be loaded, curl_easy_init gives no handle and the download reports that;
+// curl_easy_strerror then gives the loader's reasons, whatever code it is asked about.
+//
+// Some distributions install the GnuTLS build of libcurl under a name of its own, and a system may
+// have only that one. It has the same functions, so it is used when the usual libcurl cannot be.
 //
 // curl_easy_setopt and curl_easy_getinfo take one argument after the option, whose type the
 // option's number says (libcurl's CURLOPTTYPE_* and CURLINFO_* ranges); it is passed on as that
@@ -16,7 +20,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
 
 // curl.h may turn curl_easy_setopt and curl_easy_getinfo into type-checking macros.
 #undef curl_easy_setopt
@@ -33,8 +37,14 @@
     void (*easyCleanup)(CURL*) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
     bool loaded = false;
+    std::string problem;  // why it is not loaded; empty when it is
 };
 
+// The names libcurl is installed under, in the order they are tried. The number is the version of
+// the binary interface, which the function types above belong to.
+const char* const libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Looks up one function. When it is missing, dlerror has the reason until the next loader call.
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function)
 {
@@ -42,25 +52,63 @@
     return function != nullptr;
 }
 
+// The reason for the loader call that just failed while trying the library of this name.
+std::string loaderProblem(const char* name)
+{
+    const char* error = dlerror();
+    const std::string problem = error ? error : "the loader gives no reason";
+    // The loader may name only a library that libcurl needs; say which libcurl needs it.
+    if (problem.rfind(name, 0) == 0)
+        return problem;
+    return std::string(name) + ": " + problem;
+}
+
+Library notLoaded(const std::string& problem)
+{
+    Library l;
+    l.problem = problem;
+    return l;
+}
+
+Library loadNamed(const char* name)
+{
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return notLoaded(loaderProblem(name));
+    Library l;
+    l.loaded = resolve(handle, "curl_global_init", l.globalInit) && resolve(handle, "curl_easy_init", l.easyInit) &&
+               resolve(handle, "curl_easy_setopt", l.easySetopt) &&
+               resolve(handle, "curl_easy_perform", l.easyPerform) &&
+               resolve(handle, "curl_easy_getinfo", l.easyGetinfo) &&
+               resolve(handle, "curl_easy_cleanup", l.easyCleanup) &&
+               resolve(handle, "curl_easy_strerror", l.easyStrerror);
+    if (l.loaded)
+        return l;
+    // Read the reason before dlclose, which is a loader call too.
+    const std::string problem = loaderProblem(name);
+    dlclose(handle);
+    return notLoaded(problem);
+}
+
+Library loadFirstUsable()
+{
+    std::string problems;
+    for (const char* name : libraryNames) {
+        const Library l = loadNamed(name);
+        if (l.loaded)
+            return l;
+        if (!problems.empty())
+            problems += "; ";
+        problems += l.problem;
+    }
+    return notLoaded("libcurl could not be loaded (" + problems + ")");
+}
+
 const Library& library()
 {
-    static Library loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return;
-        Library l;
-        l.loaded = resolve(handle, "curl_global_init", l.globalInit) && resolve(handle, "curl_easy_init", l.easyInit) &&
-                   resolve(handle, "curl_easy_setopt", l.easySetopt) &&
-                   resolve(handle, "curl_easy_perform", l.easyPerform) &&
-                   resolve(handle, "curl_easy_getinfo", l.easyGetinfo) &&
-                   resolve(handle, "curl_easy_cleanup", l.easyCleanup) &&
-                   resolve(handle, "curl_easy_strerror", l.easyStrerror);
-        if (l.loaded)
-            loaded = l;
-    });
-    return loaded;
+    // Loaded once and never destroyed: a handle may still be cleaned up while the program exits.
+    static const Library* const loaded = new Library(loadFirstUsable());
+    return *loaded;
 }
 
 } // namespace
@@ -128,7 +176,7 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     const auto& l = library();
-    return l.loaded ? l.easyStrerror(code) : "libcurl could not be loaded";
+    return l.loaded ? l.easyStrerror(code) : l.problem.c_str();
 }
 
 } // extern "C"
